The Translations service page shows the selected locale name from the settings and a table of the available translations, but it does not say which translation the translator is actually using. A developer who checks a language switch has to guess from the interface texts.

The page should state the active translation's locale code and its file, or say that it is built in or that none is active yet. This takes the place of the blank row under "User Info". The matching table row should be selected when the page opens. Both should follow later language changes. Without a translator, the value stays blank.

The right column shows an initial locale name and a selected locale name, and it ends in a row whose caption is a single space and whose value is an empty `KelLabel`. That last row only exists so that the column has four rows like the left one. According to the comment at the top, the selected-locale label follows the change signal of the settings. So the page reports what the settings hold, and nothing in the column reports what the translator holds.

These two values are separate pieces of state. `KelSettings::setLocaleName` is a public setter that knows nothing of a translator, while `KelTranslator::translate` can fail and then leaves the previous translation installed. The translator keeps its own answer in `currentLocale()`, and the present lines use the translator for one thing only, as the model of the table. The table lists the translations but gives no hint about which one is in effect. It is configured for single selection of whole rows, yet no row is selected at the start.

The blank row is the natural place for the missing value. If I put the active translation there, the right column still has four rows and stays level with the left one, so only the comment about the blank row has to change. A fifth row would bring back the imbalance that the filler is there to avoid. I considered showing just the locale code, but the file is equally useful on a diagnostic page, because it shows whether a shipped file or the built-in English row is behind the interface. `TranslationInfo` already carries `fileName` and documents that it is empty for the built-in row.

For the table I prefer the selection to a special marker. A bold font or an extra column would have to come from the model, which belongs to `KelTranslator` and is probably used by language pickers too. `indexOfLocale()` already returns an index in the first row with exactly a given code, and `setCurrentIndex()` on a view in `SelectRows` and `SingleSelection` mode selects that whole row. This has to happen after both selection settings are in place, so the initial selection goes behind `setSelectionMode`. If the index is invalid, I clear the selection so that an old row does not keep suggesting the wrong language.

Both the label and the table have to follow `languageChanged`. The signal carries the new code, and I use that argument instead of asking `currentLocale()` again, so the result does not depend on whether the translator updates its member before or after it emits the signal. I make two connections, one with the label as context object and one with the table, so that each connection ends with the widget it updates. The translator can outlive the page, so a connection without a context object would be wrong here.

Take a translator with the prefix `app` that currently uses `pt_BR` from `app_pt_BR.qm`. With the present lines the last row of the right column is blank and no table row is selected. With the new lines that row reads "Active translation:" with the value "pt_BR (app_pt_BR.qm)", and the `pt_BR` row is selected. If the language then switches to a built-in English row with the code `en`, the value becomes "en (built-in)" and the selection moves to that row.

There are two different empty situations, and I want to keep them apart. `currentLocale()` is empty until the first successful `translate()`, and in that case the label says "none" and no row is selected. When the application has no translator at all, the label stays blank and the table keeps having no model, as now. If a code matches no row, the label shows the bare code. That should hardly occur, because the translator only uses codes that name one of its rows.

The user can still click another row, and the selection then no longer marks the active translation until the next language change. I accept this, because the label keeps the correct answer and selecting a row has no other effect in these lines. Since the translator is now needed in the right column as well as for the table, I look it up once before the label and reuse the pointer for `setModel`. The comment at the top also has to mention the two new followers.

A test should build the page with a translator over a temporary folder and check the label text and the selected row before any switch, after a switch to a locale with a file, and after a switch to built-in English. Another case should build the page without a translator and expect an empty value and a table without a model. It is also worth destroying the page and then switching the language, to pin down that the connections end with the widgets.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's locale details and the user's locale choice as two form columns side by side,
  * then the translator's model in a table below them. The selected-locale label follows the
- * settings' change signal. The table shows a model only when the application provides a
- * translator.
+ * settings' change signal; the active-translation label and the selected table row follow the
+ * translator's. The table shows a model only when the application provides a translator.
  */
 #include "kelservicepage_translations.h"
 
@@ -24,6 +24,34 @@
     auto* result = new KelLabel(7);
     result->setText(text);
     return result;
+}
+
+// Describes the translation with this locale code: the code, then its file in brackets.
+QString translationText(const KelTranslator* translator, const QString& code)
+{
+    // The translator has no locale before its first successful switch.
+    if (code.isEmpty())
+        return QStringLiteral("none");
+
+    const QList<KelTranslator::TranslationInfo> translations = translator->translations();
+    for (const KelTranslator::TranslationInfo& info : translations) {
+        if (info.localeCode == code) {
+            // Only the built-in English row has no file.
+            const QString source = info.fileName.isEmpty() ? QStringLiteral("built-in") : info.fileName;
+            return QStringLiteral("%1 (%2)").arg(code, source);
+        }
+    }
+    return code;
+}
+
+// Selects the table row of the translation with this locale code, or no row when there is none.
+void selectTranslation(QTableView* table, const KelTranslator* translator, const QString& code)
+{
+    const QModelIndex index = translator->indexOfLocale(code);
+    if (index.isValid())
+        table->setCurrentIndex(index);
+    else
+        table->clearSelection();
 }
 } // namespace
 
@@ -50,8 +78,16 @@
     right->addRow(label(QStringLiteral("<b>User Info:</b>")), new QWidget);
     right->addRow(label(QStringLiteral("Initial locale name:")), label(KelSettings::defaultLocaleName()));
     right->addRow(label(QStringLiteral("Selected locale name:")), selected);
-    // This blank row gives the right column four rows, matching the four rows on the left.
-    right->addRow(QStringLiteral(" "), new KelLabel(7));
+
+    KelTranslator* translator = app ? app->translator() : nullptr;
+    // The translation in effect can differ from the selected locale. It is blank without a translator.
+    KelLabel* active = label(translator ? translationText(translator, translator->currentLocale()) : QString());
+    if (translator) {
+        connect(translator, &KelTranslator::languageChanged, active,
+            [active, translator](const QString& code) { active->setText(translationText(translator, code)); });
+    }
+    // This row is the right column's fourth, matching the four rows on the left.
+    right->addRow(label(QStringLiteral("Active translation:")), active);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(20);
@@ -65,13 +101,19 @@
 
     auto* table = new QTableView;
     // The translator itself is the table's model; without one, the table stays empty.
-    if (KelTranslator* translator = app ? app->translator() : nullptr)
+    if (translator)
         table->setModel(translator);
     // Rows and columns are sized to their contents, and selection picks one whole row at a time.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected row is the translation in effect, until the user picks another row.
+    if (translator) {
+        selectTranslation(table, translator, translator->currentLocale());
+        connect(translator, &KelTranslator::languageChanged, table,
+            [table, translator](const QString& code) { selectTranslation(table, translator, code); });
+    }
     form->addRow(table);
 
     setObjectName(QStringLiteral("Translations"));
